The click state machine test and the test that drags just below the window each run a whole list of cases inside one test body and call the fixture's `SetUp` by hand before each case. A set-up that fails does not stop its case, cases are not isolated from the ones before them, and no single case can be run alone. Have each row of the click table, and each drag distance, run as its own test on a fresh fixture, with failing click rows still identified by their name. Keep the inputs and expected results as they are.

Both tests have the same shape. `ClickStateMachine` declares a local table called `cases`, loops over it, and calls `SetUp()` at the top of each iteration. `ADragJustBelowScrollsOneLinePerRoundUntilReleased` loops over the distances 1, 7, 14, 15 and 40 and does the same. GoogleTest already calls `SetUp` before the body starts, so the first case in each test runs on a fixture that has been set up twice, and the later ones run on a fixture that has been set up again and again. For the drag test that makes six set-ups for five distances.

The repeated call is more than untidy. A fatal assertion returns only from the function it stands in. `SetUp` probably contains such assertions, because it has to build a book and a view before anything can be tested. When the framework calls `SetUp`, a fatal failure there makes it skip the test body. When the loop calls it, the failure is recorded, `SetUp` returns early, and the loop goes on to `w->v->setInputMode` or `w->host` with whatever view the fixture holds at that moment. That can be the view of the previous case, so the real failure is followed by misleading ones.

The second cost is diagnosis. All rows of the click table are one test, so a debugger session on a late row has to pass through the earlier ones, and a crash in one row hides the results of the rows after it. The `<< c.name` on the three checks helps with ordinary failures but not with a crash, where the output names only the whole test.

GoogleTest has a direct answer to this, namely value-parameterized tests. The click rows become a suite `InputClick`, derived from `Input` and `WithParamInterface<ClickCase>`, and the distances become `ScrollBelow`, derived from `Scroll` and `WithParamInterface<int32_t>`. Each parameter then gets a newly constructed fixture with one framework-driven `SetUp`, and the normal handling of fatal failures applies without further code.

I consider the smaller repair of keeping the loops and leaving the iteration when `HasFatalFailure()` is true after `SetUp()`. It would stop a broken set-up from running on, but the fixture would still be reused, the first case would still be set up twice, and a row could still not be selected. Splitting the table into hand-written tests would give isolation at the price of repeating the event dispatch for every row. The table is the readable part of this test, so I want to keep its rows exactly as they are.

A parameter type cannot be an unnamed struct local to a test body, so the row type moves to namespace scope as `ClickCase`. The event type `Ev` and the comment that explains its letters stay together inside it, since they only have meaning for these rows. The table becomes the return value of a function `ClickCases()`. Both types remain aggregates, so the brace-initialised rows keep their form, including the optional `shift` member with its default of `false`.

Without help, GoogleTest prints an unknown parameter type as raw bytes, which tells nobody which row failed. I therefore add a `PrintTo` overload for `ClickCase` that writes the row's `name`. The function takes a `std::ostream`, so the file includes `<ostream>` directly. The generated test names end in the row's index, while the failure output gives the readable name as the value of `GetParam()`. The three checks also keep their `<< c.name`.

I leave out a custom name generator. The row names contain spaces, which are not allowed in test names, so a generator would have to rewrite them, and the result would be a second spelling of each name to keep in mind. An index is enough for a filter, and the printed parameter connects it to the table.

Take the row "text click" as an example. It presses and releases the left button at 40, 20 and expects the log "script 2 1", the state `TV_CLICK_TEXT_UP` and the selection kind 4. In the present lines it is the first iteration, so its events reach a view built by the second `SetUp` of the same fixture object. In the new lines the same two events go to the view of a fixture set up once, and the three expectations are the same values. If the set-up fails, the present lines still send the events, whereas the new test body does not start.

For the drags, take `below` as 7. In both forms `rounds` is 4, so the release is sent in the fourth round of pending messages. The test expects four scrolls and three waits of `TV_SCROLL_WAIT`. With `below` as 15, `rounds` is 0 and the `else` branch expects no round, no scroll and an unmoved top. The boundary between 14 and 15 stays pinned down, and now each side of it reports its own result.

I keep the `if (below < 15)` inside the drag test and do not make two suites out of it. The event sequence is the same on both sides and only the expectations differ, so two suites would need either a shared helper or a copy of the `onPending` callback. The five distances stay next to each other in one `Values` list, where the boundary is easy to see.

The callback in the drag test captures locals by reference, among them `h`, `v`, `below` and `rounds`. That remains sound, because the drag event that triggers the rounds is sent from the same test body while those locals are alive. With one distance per fixture, no callback from an earlier distance can be left on a host that a later one uses. The events themselves, the checks and their order do not change.

The visible effect is on test names. `Input.ClickStateMachine` becomes a series under `Table/InputClick.StateMachine`, and the drag test becomes a series under `Distances/ScrollBelow`. Any filter or list that spells out the old names has to be checked. The number of reported tests grows as well. If the runner starts one process per test, the run takes somewhat longer, and if it does so in parallel, it still has to be checked that the fixtures' scratch folders do not collide. That question probably exists already for the tests that share a fixture today.

`INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which I expect the build to have but should confirm. Nothing new has to be pinned down about the view itself, because the rows and distances already state the behaviour. What I should verify is that there is one test per row and one per distance, and that a deliberately wrong expectation in a row fails that row alone and prints its name.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -100,8 +101,8 @@
     EXPECT_EQ(BOX_ANNOT_MARK, v.hitTest(34, 170)->kind);
 }
 
-TEST_F(Input, ClickStateMachine)
-{
+// One row of the click table: the events sent, then the log, click state and selection kind expected.
+struct ClickCase {
     // Event kinds: p press, r release, d drag, D double click; L left, R right; s Shift.
     struct Ev {
         char what;
@@ -109,14 +110,19 @@
         int32_t x, y;
         bool shift = false;
     };
-    struct {
-        const char *name;
-        bool inputOff;
-        std::vector<Ev> events;
-        const char *log;
-        int state;
-        int selection;
-    } cases[] = {
+    const char *name;
+    bool inputOff;
+    std::vector<Ev> events;
+    const char *log;
+    int state;
+    int selection;
+};
+// A failing row is reported by its name.
+void PrintTo(const ClickCase &c, std::ostream *os) { *os << c.name; }
+
+std::vector<ClickCase> ClickCases()
+{
+    return {
         {"text click", false, {{'p', 'L', 40, 20}, {'r', 'L', 40, 20}}, "script 2 1", TV_CLICK_TEXT_UP, 4},
         {"text drag", false, {{'p', 'L', 40, 20}, {'d', 'L', 80, 20}}, "", TV_CLICK_TEXT_DOWN, 0},
         {"second press while dragging", false,
@@ -150,20 +156,26 @@
          {{'p', 'L', 40, 20}, {'r', 'L', 40, 20}, {'p', 'L', 100, 20, true}}, "script 2 1", TV_CLICK_TEXT_DOWN, 4},
         {"other button", false, {{'p', 'O', 40, 20}}, "", TV_CLICK_IDLE, 0},
     };
-    for (const auto &c : cases) {
-        SetUp();
-        w->v->setInputMode(c.inputOff ? 1 : -1);
-        for (const Ev &e : c.events) {
-            int kind = e.what == 'D' ? TV_EVENT_DOUBLE : TV_EVENT_BUTTON;
-            int32_t detail = e.what == 'p' ? 1 : e.what == 'r' ? -1 : 0;
-            int32_t button = e.button == 'L' ? TV_BUTTON_LEFT : e.button == 'R' ? TV_BUTTON_RIGHT : TV_BUTTON_OTHER;
-            w->event(kind, e.x, e.y, detail, button, e.shift ? TV_KEY_SHIFT : 0);
-        }
-        EXPECT_EQ(c.log, Log()) << c.name;
-        EXPECT_EQ(c.state, w->v->clickState) << c.name;
-        EXPECT_EQ(c.selection, w->v->selectionKind()) << c.name;
-    }
-}
+}
+
+struct InputClick : Input, ::testing::WithParamInterface<ClickCase> {};
+
+TEST_P(InputClick, StateMachine)
+{
+    const ClickCase &c = GetParam();
+    w->v->setInputMode(c.inputOff ? 1 : -1);
+    for (const auto &e : c.events) {
+        int kind = e.what == 'D' ? TV_EVENT_DOUBLE : TV_EVENT_BUTTON;
+        int32_t detail = e.what == 'p' ? 1 : e.what == 'r' ? -1 : 0;
+        int32_t button = e.button == 'L' ? TV_BUTTON_LEFT : e.button == 'R' ? TV_BUTTON_RIGHT : TV_BUTTON_OTHER;
+        w->event(kind, e.x, e.y, detail, button, e.shift ? TV_KEY_SHIFT : 0);
+    }
+    EXPECT_EQ(c.log, Log()) << c.name;
+    EXPECT_EQ(c.state, w->v->clickState) << c.name;
+    EXPECT_EQ(c.selection, w->v->selectionKind()) << c.name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, InputClick, ::testing::ValuesIn(ClickCases()));
 
 TEST_F(Input, TheHandOverMarksAndScriptsOnly)
 {
@@ -206,39 +218,42 @@
     int32_t pressX = 0;
 };
 
-TEST_F(Scroll, ADragJustBelowScrollsOneLinePerRoundUntilReleased)
-{
-    for (int32_t below : {1, 7, 14, 15, 40}) {
-        SetUp();
-        FakeHost &h = w->host;
-        TextView *v = w->v;
-        int rounds = below < 15 ? 4 : 0;
-        h.onPending = [&] {
-            if (h.pendingRounds == rounds) { // the release comes with these messages
-                TvEvent e = {};
-                e.kind = TV_EVENT_BUTTON, e.x = pressX, e.y = h.height + below, e.detail = -1, e.button = TV_BUTTON_LEFT;
-                v->onEvent(e);
-            }
-        };
-        Eid top = v->top.element;
-        w->event(TV_EVENT_BUTTON, pressX, h.height + below, 0);
-        if (below < 15) {
-            EXPECT_EQ(rounds, h.pendingRounds) << below;
-            EXPECT_EQ((size_t)rounds, h.scrolls.size()) << below; // the drag, then once per round but the last
-            EXPECT_EQ(std::vector<int32_t>((size_t)rounds - 1, TV_SCROLL_WAIT), h.waits) << below;
-            EXPECT_GT(v->top.element, top) << below;
-            EXPECT_FALSE(v->autoScroll);
-            EXPECT_NE(TV_CLICK_TEXT_DOWN, v->clickState); // released
-            EXPECT_TRUE(v->selection.flags & TV_SEL_PRESENT);
-            // The selection reached the lines that came in.
-            EXPECT_GT(v->selection.end.element, f.textNode(5)) << below;
-        } else {
-            EXPECT_EQ(0, h.pendingRounds) << below;
-            EXPECT_TRUE(h.scrolls.empty()) << below;
-            EXPECT_EQ(top, v->top.element);
+// The parameter is how far below the window the drag is held.
+struct ScrollBelow : Scroll, ::testing::WithParamInterface<int32_t> {};
+
+TEST_P(ScrollBelow, ADragJustBelowScrollsOneLinePerRoundUntilReleased)
+{
+    int32_t below = GetParam();
+    FakeHost &h = w->host;
+    TextView *v = w->v;
+    int rounds = below < 15 ? 4 : 0;
+    h.onPending = [&] {
+        if (h.pendingRounds == rounds) { // the release comes with these messages
+            TvEvent e = {};
+            e.kind = TV_EVENT_BUTTON, e.x = pressX, e.y = h.height + below, e.detail = -1, e.button = TV_BUTTON_LEFT;
+            v->onEvent(e);
         }
-    }
-}
+    };
+    Eid top = v->top.element;
+    w->event(TV_EVENT_BUTTON, pressX, h.height + below, 0);
+    if (below < 15) {
+        EXPECT_EQ(rounds, h.pendingRounds) << below;
+        EXPECT_EQ((size_t)rounds, h.scrolls.size()) << below; // the drag, then once per round but the last
+        EXPECT_EQ(std::vector<int32_t>((size_t)rounds - 1, TV_SCROLL_WAIT), h.waits) << below;
+        EXPECT_GT(v->top.element, top) << below;
+        EXPECT_FALSE(v->autoScroll);
+        EXPECT_NE(TV_CLICK_TEXT_DOWN, v->clickState); // released
+        EXPECT_TRUE(v->selection.flags & TV_SEL_PRESENT);
+        // The selection reached the lines that came in.
+        EXPECT_GT(v->selection.end.element, f.textNode(5)) << below;
+    } else {
+        EXPECT_EQ(0, h.pendingRounds) << below;
+        EXPECT_TRUE(h.scrolls.empty()) << below;
+        EXPECT_EQ(top, v->top.element);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Distances, ScrollBelow, ::testing::Values(1, 7, 14, 15, 40));
 
 TEST_F(Scroll, ADragJustAboveScrollsBack)
 {
